A listing always allocates a working array of the initial capacity before it reads any entry, and nearly always copies the records into a second array of the right size at the end. When the final batch completes the listing, its size is already known, yet the array is still grown by doubling, then copied and cleared. A directory that fits one batch should cost one result array and no copying, and an empty one just its empty array. Results stay the same. A failed array allocation still leaves its exception pending, though possibly only after entries have been read.

The cost I want to remove comes from `listOpenDirectory` allocating `records` with `kInitialCapacity` slots before the reader has seen a single entry. That array can only be the result when the directory holds exactly as many entries as the array has slots. Whenever the working array is not full at the end, `exactRecords` allocates another array of `count` slots, calls `copyArrayElements` to move the records, and calls `releaseRecords` to empty the working array before it is dropped.

`grow` has a related weakness. It copies and clears `listing.count` records even when that count is 0. This happens whenever the very first batch is larger than the initial array: the working array holds nothing yet, but it is replaced by a larger one and both helpers are still called with a count of 0. As `JniBridge.h` declares them, these helpers each work through one call into Java, so calling them for nothing is not free.

The information needed to avoid this is already there. `listOpenDirectory` calls `flushBatch(listing, true)` once `readEntries` has returned `ListingEnd::Complete`, so inside that call `listing.count + batch->entries()` is the final number of records. At present `last` only influences the size of the Java byte array, through `javaBatchFor`. The object array is still sized as if more entries could follow.

A directory of 3 ordinary entries shows the effect when the records are made in batches and no flush happens before the end. `kInitialCapacity` is 256 in this program. Today the listing allocates 256 slots, the last flush finds that 3 fits, and `exactRecords` sees 3 against 256, allocates 3 slots, copies 3 references and clears 3. That is two object arrays and two helper calls in addition to `makeBatchRecords`. With the new code the last flush asks for a capacity of 3, allocates that array with nothing to move, makes the records straight into it, and `exactRecords` hands it over.

A larger directory gains too. Suppose 1000 entries arrive as two batches of 500. Today the arrays have 256, 512, 1024 and 1000 slots. The step to 512 moves nothing but still calls both helpers, the step to 1024 copies 500 references, and the final array copies all 1000. With the new code the first flush allocates 512 slots and moves nothing. The last flush allocates exactly 1000, copies the 500 records already stored and makes the other 500 in place. Two arrays are left out of four, and 500 copied references out of 1500.

I split `grow` into its two concerns. `grownCapacity` is pure arithmetic: it starts from the initial capacity when no array exists and doubles until `needed` fits, with the same protection against overflow past `INT_MAX / 2`. `resizeRecords` replaces the array by one of whatever capacity it is given and moves the stored records only when there are any. The split is necessary because the last flush and the final trimming both want an exact capacity, which a function that always doubles cannot give them.

An obvious smaller alternative is to keep the eager allocation and only skip the copy for a count of 0. That would save a few calls, but a small directory would still pay for an array it never needs. Another is to count the entries first and then allocate, but that would mean reading the directory twice, and the two passes could disagree. A third is to return the working array with its unused tail, which is out of the question because the callers get an array of exactly the records.

Starting without an array means `listing.capacity` has to start at 0, so I set it in the initialiser of `listing` instead of relying on the default in the struct. `store` then needs no special case: its test `listing.count == listing.capacity` is true for 0 and 0, and `grownCapacity` turns that into the initial capacity. Records that are made one at a time through JNI therefore still begin with an array of the usual size, and it is created when the first record is stored. The reading side shares this state, and it probably has no use for the capacity, but that still has to be checked.

In `flushBatch` a single expression now picks the capacity: `needed` for the last batch, and otherwise whatever `grownCapacity` returns. For a batch in the middle of the listing that fits, `grownCapacity` returns the present capacity unchanged, so no replacement takes place. For the last batch the array can also shrink, for example from 512 slots to 400. That costs the same allocation, copy and clear that `exactRecords` would have made afterwards, except that only the records already stored are copied, not those of the last batch.

The empty directory needs care. `flushBatch` returns early when the batch has no entries, so `records` is still null and both `count` and `capacity` are 0. A test for equality alone would make `exactRecords` release a null reference with no exception pending, which a caller would take for a failure. So it also requires that an array exists, and otherwise calls `resizeRecords` with a capacity of 0. This gives a real array of length 0, and neither helper is called with the null array, because `count` is 0.

The last batch may also be empty in a directory that does have entries, if an earlier flush has just made everything that was waiting. Then the final size was not known when the records were made, and `exactRecords` trims the working array as it does today, with one copy and one clear. The same holds for records stored one by one through JNI. I accept that, since nothing at those points says that the listing is over.

The failure paths keep their form. `resizeRecords` returns false with the exception of `NewObjectArray` or of a helper pending, and holds the new array in a `LocalRef`, so it is released on that path. What does shift is the moment: the first allocation used to fail before the directory was read, and now it can fail only once there are records to store or the listing is complete. A listing that ends in a read error before any record is stored no longer allocates an object array at all, and it still throws through `throwExceptionFromError`.

For callers the contract holds. The walk by descriptors calls `listOpenDirectory` with a null monitor and an `EntryIdentities`, and relies on the records being in the order of the identities. Neither the order nor the length of the result depends on which array the records were made in, because `makeBatchRecords` still receives `listing.count` as its start index.

Tests should pin down the result for 0 entries, 1 entry, exactly `kListingInitialCapacity` entries, one more than that, and enough entries for several batches: the length matches, no element is null, and every name appears once. They should run both with the records made in Java and with the records made through JNI. A test that counts `NewObjectArray` calls could additionally require a single one for a small directory listed in one batch. A failing `NewObjectArray` should give null with its exception pending, for an empty directory as well.

@@ -42,26 +42,36 @@
     return basefs::clearArrayElements(env, records, count);
 }
 
-// Replaces the working array by one of twice its capacity, or more until it
-// holds `needed` records, holding the same records. Returns false with an
+// The capacity for `needed` records while more may follow: the present one
+// (the initial one where no array is made yet, capacity 0), doubled until it
+// holds them.
+jsize grownCapacity(jsize capacity, jsize needed)
+{
+    jsize grown = capacity > 0 ? capacity : kInitialCapacity;
+    while (grown < needed) {
+        // Doubling past 2^30 would overflow; the JVM refuses arrays that large anyway.
+        grown = grown > INT_MAX / 2 ? INT_MAX : grown * 2;
+    }
+    return grown;
+}
+
+// Replaces the working array, if one is made yet, by one of `capacity`
+// elements (no fewer than the records stored) holding the same records. With
+// none stored there is nothing to move and no upcall. Returns false with an
 // exception pending.
-bool grow(Listing &listing, jsize needed)
+bool resizeRecords(Listing &listing, jsize capacity)
 {
     JNIEnv *env = listing.env;
-    jsize capacity = listing.capacity;
-    while (capacity < needed) {
-        // Doubling past 2^30 would overflow; the JVM refuses arrays that large anyway.
-        capacity = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
-    }
-    basefs::LocalRef<jobjectArray> grown(env, env->NewObjectArray(capacity, g_ClassFileInfo, nullptr));
-    if (grown.get() == nullptr) {
-        return false;
-    }
-    if (!basefs::copyArrayElements(env, grown.get(), listing.records.get(), listing.count) ||
-        !releaseRecords(env, listing.records.get(), listing.count)) {
-        return false;
-    }
-    listing.records.reset(grown.release());
+    basefs::LocalRef<jobjectArray> resized(env, env->NewObjectArray(capacity, g_ClassFileInfo, nullptr));
+    if (resized.get() == nullptr) {
+        return false;
+    }
+    if (listing.count > 0 &&
+        (!basefs::copyArrayElements(env, resized.get(), listing.records.get(), listing.count) ||
+         !releaseRecords(env, listing.records.get(), listing.count))) {
+        return false;
+    }
+    listing.records.reset(resized.release());
     listing.capacity = capacity;
     return true;
 }
@@ -70,7 +80,8 @@
 // pending (a failed growth, or an element the array cannot hold).
 bool store(Listing &listing, jobject record)
 {
-    if (listing.count == listing.capacity && !grow(listing, listing.count + 1)) {
+    if (listing.count == listing.capacity &&
+        !resizeRecords(listing, grownCapacity(listing.capacity, listing.count + 1))) {
         return false;
     }
     listing.env->SetObjectArrayElement(listing.records.get(), listing.count, record);
@@ -97,7 +108,9 @@
 }
 
 // Makes the waiting records into the working array, grown to hold them, by
-// one upcall. Returns false with an exception pending.
+// one upcall. The last batch completes the listing: the working array is then
+// given exactly the size of the result, which exactRecords hands over as it
+// is. Returns false with an exception pending.
 bool flushBatch(Listing &listing, bool last)
 {
     basefs::RecordBatch *batch = listing.batch;
@@ -105,7 +118,8 @@
         return true;
     }
     const jsize needed = listing.count + batch->entries();
-    if (needed > listing.capacity && !grow(listing, needed)) {
+    const jsize capacity = last ? needed : grownCapacity(listing.capacity, needed);
+    if (capacity != listing.capacity && !resizeRecords(listing, capacity)) {
         return false;
     }
     jbyteArray javaBatch = javaBatchFor(listing, batch->bytes(), last);
@@ -188,24 +202,18 @@
     return kept;
 }
 
-// An array of exactly the records stored, made in this call. Returns null
+// An array of exactly the records stored, made in this listing. Returns null
 // with an exception pending.
-jobjectArray exactRecords(JNIEnv *env, basefs::LocalRef<jobjectArray> &records, jsize capacity, jsize count)
-{
-    // Full to its last element, the working array is that array already: the
-    // caller gets a new array of exactly count records either way.
-    if (count == capacity) {
-        return records.release();
-    }
-    basefs::LocalRef<jobjectArray> result(env, env->NewObjectArray(count, g_ClassFileInfo, nullptr));
-    if (result.get() == nullptr) {
-        return nullptr;
-    }
-    if (!basefs::copyArrayElements(env, result.get(), records.get(), count) ||
-        !releaseRecords(env, records.get(), count)) {
-        return nullptr;
-    }
-    return result.release();
+jobjectArray exactRecords(Listing &listing)
+{
+    // Full to its last element, as a last batch leaves it, the working array
+    // is that array already. An empty directory has had none made: it gets
+    // its array of no elements here.
+    const bool exact = listing.records.get() != nullptr && listing.count == listing.capacity;
+    if (!exact && !resizeRecords(listing, listing.count)) {
+        return nullptr;
+    }
+    return listing.records.release();
 }
 
 } // namespace
@@ -244,10 +252,9 @@
 jobjectArray listOpenDirectory(JNIEnv *env, DIR *dir, size_t prefixLength, jint infoMask, jobject monitor,
                                jint checkInterval, EntryIdentities *identities)
 {
-    LocalRef<jobjectArray> records(env, env->NewObjectArray(kInitialCapacity, g_ClassFileInfo, nullptr));
-    if (records.get() == nullptr) {
-        return nullptr;
-    }
+    // No working array until the first records are stored: a directory that
+    // one batch holds needs only the array of its own size.
+    LocalRef<jobjectArray> records(env, nullptr);
     const EntryExaminer examiner(prefixLength, sys::dirfd(dir));
     const bool storeMayFail = wantsExtendedRecord(infoMask) &&
                               !env->IsAssignableFrom(g_ClassFileInfoEx, g_ClassFileInfo);
@@ -271,7 +278,8 @@
                     .records = records,
                     .batch = batch ? &*batch : nullptr,
                     .javaBatch = LocalRef<jbyteArray>(env, nullptr),
-                    .identities = identities};
+                    .identities = identities,
+                    .capacity = 0};
     listing.policy = examinerPolicyFor(sys::dirfd(dir));
     ListingEnd end = readEntries(listing);
     if (end == ListingEnd::Complete && !flushBatch(listing, true)) {
@@ -287,7 +295,7 @@
     case ListingEnd::Complete:
         break;
     }
-    return exactRecords(env, records, listing.capacity, listing.count);
+    return exactRecords(listing);
 }
 
 } // namespace basefs
